When a file is refused because one of its tables lacks columns, the message names just the first missing column. Someone repairing a ticket file with several columns absent has to add one, try again, and then learn about the next. The refusal should name all the columns missing from that table at once. When a single column is missing, the message should keep its present wording.

The column check in `check` goes through the expected columns of a table and compares each name with what `db.tableColumns(table)` returns, ignoring letter case. As soon as one expected name has no match, it throws a `DatabaseError` that names the table and that column. The throw sits inside the loop over the expected columns, so the remaining names are never compared. The message is accurate but incomplete, and nothing in it tells the user that more columns may be absent.

I want to finish the comparison for the table before deciding whether to throw. A small helper, `missingColumns`, takes the expected `ColumnList` and the name and type pairs from the database, and returns the unmatched names in the order of the expected list. Collecting the names inside `check` would also work, but it would add another list and another condition to loops that are already nested. With the helper, `check` only has to ask for the missing names and word the refusal. The name comparison itself moves over as it is, so a column found under another letter case still passes.

The wording needs some care, because callers or tests may look at the present sentence. I therefore keep it as the start of the message, filled with the first missing column, and append a second sentence only when further names remain. Switching to a plural form with a joined list would read slightly better, but it would break any check that looks for the existing phrase with the first column. A test that compares the whole text for a table lacking several columns would still notice the longer message, and that difference is the purpose of the change. The exception type stays `DatabaseError`, so `TicketBook`, which calls `check` on its connection, needs no new handling.

Take a file whose `Tickets` table lacks both `Fee` and `TPrice`. Today the refusal reads "This is not a ticket file: the table Tickets has no column Fee." and `TPrice` is not mentioned. With the new lines the same sentence is followed by "Also missing from it: TPrice." If only `Fee` is absent, the list is empty once its first name is taken, so the text is exactly today's. If no column is absent, `missingColumns` returns an empty list and nothing is thrown.

The scope remains one table per refusal: the throw still happens as soon as a table turns out to lack columns. The refusal for an absent table comes before the column comparison and keeps its text. A test should pin down the full message for one missing column and for at least three, so that both the order and the comma separation are covered. It should also confirm that a table whose column names differ only in letter case is accepted.

@@ -30,6 +30,21 @@
 }
 // Must equal the number of entries in tables(), since only a pointer to the array is returned.
 constexpr int kTables = 3;
+
+// The names of the expected columns that are not among the present ones (name, declared type), in
+// the order of the expected list. Names match in any letter case.
+QStringList missingColumns(const ColumnList &expected, const QList<QPair<QString, QString>> &present)
+{
+    QStringList missing;
+    for (const ColumnInfo &c : expected) {
+        bool found = false;
+        for (const auto &p : present)
+            found = found || p.first.compare(c.name, Qt::CaseInsensitive) == 0;
+        if (!found)
+            missing << c.name;
+    }
+    return missing;
+}
 } // namespace
 
 namespace TicketSchema
@@ -96,15 +111,17 @@
         if (!present.contains(table, Qt::CaseInsensitive))
             throw DatabaseError(
                 QStringLiteral("This is not a ticket file: the table %1 is missing.").arg(table));
-        const auto columns = db.tableColumns(table);
-        for (const ColumnInfo &c : *tables()[i].second) {
-            bool found = false;
-            for (const auto &p : columns)
-                found = found || p.first.compare(c.name, Qt::CaseInsensitive) == 0;
-            if (!found)
-                throw DatabaseError(
-                    QStringLiteral("This is not a ticket file: the table %1 has no column %2.")
-                        .arg(table, c.name));
+        // The first missing column is named in the main sentence; any others of the same table
+        // follow in a second one, so that one refusal tells all that the table lacks.
+        QStringList missing = missingColumns(*tables()[i].second, db.tableColumns(table));
+        if (!missing.isEmpty()) {
+            QString message =
+                QStringLiteral("This is not a ticket file: the table %1 has no column %2.")
+                    .arg(table, missing.takeFirst());
+            if (!missing.isEmpty())
+                message += QStringLiteral(" Also missing from it: %1.")
+                               .arg(missing.join(QStringLiteral(", ")));
+            throw DatabaseError(message);
         }
     }
 }
